A fitted grid (FitColumns) is meant to fill its width exactly, but it often does not. Rounding can leave a few empty pixels at the right, and changing or removing one column does not make the others adjust. When the user drags a column border, the other columns keep their widths, and the stored Width no longer gives the dragged size at the next layout. Fitted columns should always add up to the grid's width, also after such changes. A dragged column should keep the size the user gave it, as far as the other columns leave room.

DBGrid.h says that FitColumns scales the visible columns of the scrolling split, in proportion to their widths, to fill the grid's width exactly. The present code does not keep that promise. shownWidth computes one column's share on its own as width times viewport width divided by total, and the integer division rounds every share down. The comment beside it admits the result: three equal columns in 500 pixels get 166 each and leave 2 pixels over.

The second weakness is in applyColumn. It hides or shows one section and then sets the width of that section alone. In a fitted grid this is not enough, because every share depends on the total of all visible settings. Once one column's width or visibility changes, the widths of all the others are out of date, and nothing in applyColumn corrects them.

Two columns of 1500 twips in a viewport of 900 pixels show this. Each is 450 pixels wide. If applyColumn then runs for a third visible column of 1500 twips, that column gets 300 pixels while the first two stay at 450. The sections now come to 1200 pixels, and the grid has to scroll sideways. With the new code the same call sizes all three sections to 300.

The third weakness is the sectionResized handler, which treats a fitted grid like any other. It converts the dragged size to twips and stores it as width_. In a fitted grid, however, width_ is a weight rather than a size on screen, so the stored number does not mean what the user did. The handler also leaves the other sections alone, so their sum no longer matches the viewport.

Take columns of 1500 and 4500 twips at 15 twips per pixel in a viewport of 800 pixels. They show as 200 and 600. If the user drags the first one to 300, the handler stores 4500 twips and the second column stays at 600, which makes 900 pixels in all. The next time all widths are worked out, the two settings are equal and both columns become 400 pixels wide. The user asked for 300 and ends up with 400.

For the rounding I compute all the widths in one pass. I keep a running sum of the settings and place the right edge of each visible column at that sum times the room divided by the total. A column's width is the distance between its edge and the one before it. The last edge is total times room divided by total, which is exactly the room, so no pixel can be lost. Three equal columns in 500 pixels become 166, 167 and 167.

I considered keeping the present formula and giving the remainder to the last column. That also fills the grid, but with many columns the last one would collect all the lost pixels and look visibly wider than its equals. Running edges spread the remainder, and no column differs from its exact share by a whole pixel. I also sum in twips rather than in pixels that have already been rounded, so a small change of a setting is not lost before it is scaled. The products stay in 64 bits, as they are today.

The drag needs the reverse calculation: which setting makes the column show at the requested size while the other settings stay as they are? If the others add up to some number of twips, the answer is that number times the requested pixels, divided by the pixels left for the others. In the example this is 4500 times 300 divided by 500, which is 2700 twips. Fitting 2700 and 4500 into 800 pixels gives 300 and 500, so the column keeps the dragged size at the next layout as well.

I could instead rewrite every Width setting to the sizes on screen after a drag. I reject that because the header says the settings stay as set, and the user touched one column only. src/recwin/GridLayout.cpp reads the grid's layout, and probably the widths with it, so settings that change without cause could spread. With the reverse calculation, only the dragged column gets a new setting.

That formula has no answer when the requested size reaches the full room, because nothing is left to divide by. I therefore cap the size so that the other visible columns keep, on average, the header's minimumSectionSize, taken as at least 1. This also stops the stored setting from growing absurdly large, which would matter if fitting were switched off later. A lone visible column, or a grid too narrow for the cap, keeps its setting and returns to its share.

ColResize is still raised before anything is stored, and the owner can still cancel. In a fitted grid a cancel now works the widths out again from the unchanged settings instead of putting oldSize back. That returns the column to its share and keeps the sum right. Outside a fitted grid, the handler stores the twips of the new size or restores oldSize, exactly as now.

Removing a column needs its own trigger, since the remaining columns should take over its room. The header's sectionCountChanged signal tells when the number of sections drops, so I listen to it and size the sections again if the grid is fitted. DBGridModel has begin and end calls around a removal, so the column set should already be the smaller one by then, though that order is worth checking. An added column goes through applyColumn and needs nothing here.

Sizing the other sections raises sectionResized for each of them, and the handler must not take those for the user's resizing. The existing restoring_ flag serves for this: it is set around each place that sizes the sections. The new helpers are file-local functions that work on the column set and plain numbers, so the class declaration stays as it is. shownWidth takes its fitted answer from the same calculation, so the handler's comparison with newSize agrees with what is applied.

A test should fit three equal columns in a viewport whose width is not a multiple of three and check that the section sizes add up to the viewport's width. Another should resize one section of a fitted grid through the header and check that it keeps that size, to within a pixel of rounding, that the others fill the rest, and that resizing the grid keeps the new proportion. Further cases are hiding a column, removing one, a cancelled ColResize, and a drag wider than the viewport. An unfitted grid should store the same twips as before.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 #include "platform/dao/DaoErrors.h"
@@ -78,6 +79,63 @@
     DBGrid* grid_;
 };
 
+// --- Widths of fitted columns ------------------------------------------------------------------
+
+// The width in pixels of every column when the visible ones share `room` pixels in proportion to
+// their settings. Hidden columns have their plain width, and so have all when there is nothing to
+// share by. The right edges are rounded, not the widths, so the last edge is `room` itself and no
+// pixel is left over: three equal columns in 500 pixels get 166, 167 and 167.
+static std::vector<int> fittedWidths(const DBGridColumns& columns, int room)
+{
+    std::vector<int> widths;
+    qint64 total = 0;
+    for (int column = 0; column < columns.Count(); ++column) {
+        widths.push_back(TwipsToPixelsX(columns(column).Width()));
+        if (columns(column).Visible())
+            total += columns(column).Width();
+    }
+    if (total <= 0)
+        return widths;
+    qint64 settings = 0;
+    qint64 edge = 0;
+    for (int column = 0; column < columns.Count(); ++column) {
+        if (!columns(column).Visible())
+            continue;
+        settings += columns(column).Width();
+        const qint64 nextEdge = settings * room / total;
+        widths[size_t(column)] = int(nextEdge - edge);
+        edge = nextEdge;
+    }
+    return widths;
+}
+
+// The setting in twips that lets column `index` show `pixels` wide among fitted columns while the
+// others keep their settings. With 4500 twips in the other columns and a room of 800 pixels, 300
+// pixels take 4500 * 300 / 500 = 2700 twips. The others are left `least` pixels each on average
+// (`least` is 1 or more). No value when the column has the room alone or the room is too small.
+static std::optional<int> settingForShare(const DBGridColumns& columns, int index, int pixels, int room, int least)
+{
+    qint64 others = 0;
+    int most = room;
+    for (int column = 0; column < columns.Count(); ++column) {
+        if (column == index || !columns(column).Visible())
+            continue;
+        others += columns(column).Width();
+        most -= least;
+    }
+    if (others <= 0 || most < 1)
+        return std::nullopt;
+    const qint64 share = std::clamp(pixels, 1, most);
+    const qint64 rest = room - share;
+    return int(std::max<qint64>(1, (others * share + rest / 2) / rest));
+}
+
+static void applyWidths(QTableView& view, const std::vector<int>& widths)
+{
+    for (size_t column = 0; column < widths.size(); ++column)
+        view.setColumnWidth(int(column), widths[column]);
+}
+
 // --- The grid ----------------------------------------------------------------------------------
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DBGridModel(columns_, this))
@@ -114,6 +172,15 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         selectColumns(column, QApplication::keyboardModifiers() & Qt::ShiftModifier);
         emit HeadClick(column);
+    });
+    // The room of a removed column goes to the others of a fitted grid. An added column is sized
+    // through applyColumn.
+    connect(header, &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
+        if (!fitColumns_ || newCount >= oldCount)
+            return;
+        restoring_ = true;
+        applyWidths(*this, fittedWidths(columns_, viewport()->width()));
+        restoring_ = false;
     });
     // The header reports a move after making it, so a cancelled one is undone by moving the
     // section from its new place back to the old. That second move raises the same signal, and
@@ -131,14 +198,23 @@
     });
     // Widths set by applyColumn arrive here too and are told from the user's by restoring_, or by
     // being the width the column should show anyway. The owner is asked after the header has
-    // resized, so a cancel puts oldSize back and an accepted width is stored in twips.
+    // resized, so a cancel puts oldSize back and an accepted width is stored in twips. In a fitted
+    // grid the setting stored is the one that gives the column its new size as a share, and all
+    // the columns are fitted again, after a cancel by their old settings.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
         if (restoring_ || column >= columns_.Count() || newSize == shownWidth(column))
             return;
         bool cancel = false;
         emit ColResize(column, cancel);
         restoring_ = true;
-        if (cancel)
+        if (fitColumns_) {
+            const int room = viewport()->width();
+            const int least = std::max(1, horizontalHeader()->minimumSectionSize());
+            const std::optional<int> setting = settingForShare(columns_, column, newSize, room, least);
+            if (!cancel && setting)
+                columns_(column).width_ = *setting;
+            applyWidths(*this, fittedWidths(columns_, room));
+        } else if (cancel)
             horizontalHeader()->resizeSection(column, oldSize);
         else
             columns_(column).width_ = int(PixelsToTwipsX(newSize));
@@ -394,7 +470,12 @@
     // offered to the owner as the user's resizing.
     restoring_ = true;
     setColumnHidden(index, !column.Visible());
-    setColumnWidth(index, shownWidth(index));
+    // In a fitted grid each share depends on all the settings, so a column that is shown, hidden
+    // or sized changes the widths of the others as well.
+    if (fitColumns_)
+        applyWidths(*this, fittedWidths(columns_, viewport()->width()));
+    else
+        setColumnWidth(index, shownWidth(index));
     if (frozen_) {
         // The frozen view has its own visibility flags, and its columns take their plain width:
         // fitting to the viewport applies to the main view alone.
@@ -407,18 +488,11 @@
 
 int DBGrid::shownWidth(int index) const
 {
-    const int width = TwipsToPixelsX(columns_(index).Width());
     if (!fitColumns_)
-        return width;
-    int total = 0;
-    for (int column = 0; column < columns_.Count(); ++column)
-        if (columns_(column).Visible())
-            total += TwipsToPixelsX(columns_(column).Width());
+        return TwipsToPixelsX(columns_(index).Width());
     // Each column gets its share of the viewport: columns of 100 and 300 pixels in a viewport of
-    // 800 show as 200 and 600. The division rounds down, so three equal columns in 500 pixels get
-    // 166 each and leave 2 over. The product is taken in 64 bits against overflow, and a total of
-    // 0, with no visible column, falls back to the plain width.
-    return total > 0 ? int(qint64(width) * viewport()->width() / total) : width;
+    // 800 show as 200 and 600.
+    return fittedWidths(columns_, viewport()->width())[size_t(index)];
 }
 
 void DBGrid::setFitColumns(bool fit)
